When a list lacks the item that a formula editor test wants to click, the test carries on without the click and goes on to comparisons that cannot hold. The test should stop right there and name the missing item and its list, so the first failure shows the real cause.

clickItem looks an item up by its exact text and guards the result with QVERIFY(item). QVERIFY records a failure and then executes a plain return, which leaves only the void helper. insertFunction and insertFieldAndAccept call it as a bare statement, so neither learns that no click took place. The run is still marked as failed, but the failure points at a line in the helper, and the checks that follow work on an editor that never received its input.

Take the row that clicks "sqrt()" on an empty start text, and suppose the functions list no longer has that entry. At present the helper fails on item and returns. insertFunction then compares the text of fm, probably still empty, with "sqrt()", which looks like a broken insertion. Likewise, if "b" is missing from fields, insertFieldAndAccept still clicks btnOk and then compares editor.formula() with "[F1]". With the new lines, clickItem returns false in both cases, and the QVERIFY around the call ends the test function before any of those steps. When the item exists, the helper scrolls and clicks as it does now and returns true.

I could keep the void helper and have the callers ask QTest whether the current test has failed, but that is easy to forget at the next call. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, and the failure is then reported at the line of the test that wanted the click. A bare false would not say what was missing, so the helper also prints a warning with the text it searched for and the object name of the list.

The expected values stay as they are, because this only changes what happens when an item is absent. The comment above clickItem describes the old behaviour as a known limitation, so it has to change too. The true result means only that the item was found and the click was sent. Whether the editor reacts to it remains the business of the comparisons in each test.

@@ -62,18 +62,23 @@
     return found;
 }
 
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// carries on.
-void clickItem(QListWidget *list, const QString &text)
+// False, with a warning that names the item and the list, when the list has no such item. A QVERIFY
+// in here would return only from this helper, so the calling test has to verify the result to stop.
+[[nodiscard]] bool clickItem(QListWidget *list, const QString &text)
 {
     QListWidgetItem *item = list->findItems(text, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    if (!item) {
+        qWarning("No item \"%s\" in the list \"%s\"", qPrintable(text),
+            qPrintable(list->objectName()));
+        return false;
+    }
     // Scrolling first keeps the item's visual rectangle inside the viewport, so the click lands on
     // it.
     list->scrollToItem(item);
     // Item views take mouse events on their viewport, so the click goes there, at the centre of
     // the item's rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 // Collects the text of every item in row order, so a whole list can be compared at once.
@@ -131,7 +136,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QFETCH(QString, function);
-    clickItem(child<QListWidget>(editor, "functions"), function);
+    QVERIFY(clickItem(child<QListWidget>(editor, "functions"), function));
     auto *edit = child<QPlainTextEdit>(editor, "fm");
     QTEST(edit->toPlainText(), "text");
     QTEST(edit->textCursor().position(), "cursor");
@@ -165,7 +170,7 @@
     if (previous)
         QTest::mouseClick(child<QRadioButton>(editor, "pr"), Qt::LeftButton);
     QFETCH(QString, field);
-    clickItem(child<QListWidget>(editor, "fields"), field);
+    QVERIFY(clickItem(child<QListWidget>(editor, "fields"), field));
     QTest::mouseClick(child<QPushButton>(editor, "btnOk"), Qt::LeftButton);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     // formula() gives the stored, numbered form, not the titles shown in the edit.
